Committing a large output file stalls. Writing the temporary file only fills the page cache, and the fsync at the end then waits while most of the data goes to the disk, after the tool has finished its own work. On systems that can start writeback without waiting for it, such as Linux, the disk should be kept busy while a large temporary file is still being written, so that the commit has only a small remainder to wait for. Durability, error reporting, small files and writing to standard output must stay as they are.

WriteAll is the path that every output byte takes. Today it is a plain loop: it calls write with whatever remains of the block, retries on EINTR, reports any other error through why, and advances by the count that write returned. For a regular file, a successful write normally means only that the bytes have reached the page cache. Nothing in this loop asks the kernel to move them any further.

The bill arrives in SyncAndClose, which calls fsync on the descriptor and then closes it. If the kernel has not begun background writeback by itself, fsync has to send the whole file to the disk and wait for it. The tool spends its working time producing data while the disk is mostly idle, and then sits idle itself while the disk catches up. For a large output, the two phases run one after the other although they could overlap.

The fsync itself has to stay. The contract of PutInPlace is that the temporary file is flushed to the disk before it is renamed over the target, and that is what keeps a crash from leaving a damaged file under the target's name. So the saving cannot come from flushing less. It has to come from starting the disk work earlier, so that fsync finds most of it done or at least under way.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writeback of the dirty pages in a range and does not wait for them to complete. Calling fsync or fdatasync every few megabytes would also spread the work, but each call would wait for the disk and flush metadata as well. Opening the file with O_DSYNC would make each write wait. Collecting small writes in a buffer would save system calls, but it would delay write errors and do nothing about the wait at the end.

I choose a stretch of 8 MiB, named WRITEBACK_STRETCH. It is large enough that one extra system call per stretch is negligible, and small enough that the unstarted remainder at commit stays below 8 MiB. Only complete stretches are started, and they always begin at multiples of 8 MiB. This matters because starting writeback in the middle of a page that is still being filled would cause that page to be written twice.

Take an output of 100 MiB delivered in calls of 64 KiB. Under the present lines that is 1600 writes, if each is taken whole, and fsync may then face all 100 MiB. Under the new lines the same 1600 writes happen, and after every 128th one a finished stretch is started. That makes 12 starts covering 96 MiB, and only the last 4 MiB is left for fsync to start. A 5 KiB file never completes a stretch, so it gets no extra system call at all.

A caller may also pass the whole output as one block. With 20 MiB in one call, the present loop asks write for all 20 MiB at once, so counting afterwards would start the disk only when the copy is over. For a followed file the new loop therefore caps each request at one stretch. The 20 MiB become requests of 8, 8 and 4 MiB, with a start after each of the first two. Calls need not line up with stretches either: after two calls of 5 MiB, 10 MiB are written and the first 8 MiB are started.

The position has to survive between calls, and WriteAll receives only a handle. I keep a small table indexed by descriptor, holding the bytes written and the bytes started. Asking lseek for the position would avoid the table, but it would add a system call to every write. A single shared counter would mix up two outputs that are open together. With one slot per descriptor, different files never touch the same entry, so no lock is needed. A descriptor of 64 or above is simply not followed and is written as it is today.

Standard output also goes through WriteAll, and it may be a pipe or a terminal. It must not be split into stretches or handed to sync_file_range. For that reason a file is followed only when CreateTemporaryBeside has just made it, and ProgressOf gives nullptr for anything else. In that case the loop passes the full remaining n to write, exactly as before.

Descriptors are reused, so a stale entry would be a real bug: a later stream with the same number would be treated as a temporary file. Both places here that close a temporary file, SyncAndClose and CloseAndRemove, therefore clear the entry, and they do it before close. After close another thread could already hold the same number, and clearing the entry then could wipe out the progress of its new file.

Error handling keeps its meaning. The result of sync_file_range is ignored, because a refusal only means that fsync has more to do. With this flag alone the call does not wait, so it does not consume a writeback error, and a failing disk is still reported by fsync. A full disk still shows up as a failing write with the same strerror text. One cost is worth knowing: a large output that is abandoned may already have caused disk writes that would otherwise never have happened. Where SYNC_FILE_RANGE_WRITE is not defined, nothing is followed, and the writes go out as they do now.

Tests should pin down the contents, since timing is too unstable to check. Useful sizes are one byte below 8 MiB, exactly 8 MiB, and 20 MiB, each written both in one block and in uneven pieces, and compared byte for byte after the commit. Two outputs written alternately would show that their progress is kept apart. Opening an output after abandoning a large one would cover reuse of a descriptor. A large block sent to a pipe should arrive unchanged.

@@ -12,6 +12,24 @@
 #include "safe_output_platform.h"
 
 namespace {
+
+// A large output left to the fsync at the end goes to the disk only then, and
+// the program waits for all of it. So each stretch of this many bytes is
+// handed to the disk once it is complete, while the next one is being made.
+const off_t WRITEBACK_STRETCH = 8 << 20;
+
+// How far a temporary file has come. Always whole stretches are started, so
+// that no page is sent to the disk while it is still being filled.
+struct WriteProgress {
+    bool tracked;   // a temporary file of ours, never standard output
+    off_t written;  // bytes written so far
+    off_t started;  // how many of them were handed to the disk
+};
+
+// By descriptor, so that outputs open together do not share an entry. A file
+// with a higher descriptor is written all the same, and left to the fsync.
+const int MAX_TRACKED = 64;
+WriteProgress g_progress[MAX_TRACKED];
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -112,6 +130,45 @@
     error = target + ": a symbolic link another user put in a shared directory; not followed "
                      "(give the file it names, or remove the link)";
     return false;
+}
+
+// Follows a temporary file just made, from its first byte.
+void TrackProgress(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (fd < MAX_TRACKED)
+        g_progress[fd] = {true, 0, 0};
+#else
+    (void)fd;  // no way here to start a write without waiting for it
+#endif
+}
+
+// To be called before the close: after it the number may be another file's.
+void ForgetProgress(int fd) {
+    if (fd < MAX_TRACKED)
+        g_progress[fd].tracked = false;
+}
+
+// Null for a descriptor that is not followed.
+WriteProgress* ProgressOf(int fd) {
+    if (fd < 0 || fd >= MAX_TRACKED || !g_progress[fd].tracked)
+        return nullptr;
+    return &g_progress[fd];
+}
+
+// Counts n more bytes and starts the stretches they complete on their way to
+// the disk, without waiting. A failure here is no failure of the output: the
+// fsync at the end does what is left, and reports what went wrong.
+void AdvanceProgress(int fd, WriteProgress& progress, off_t n) {
+    progress.written += n;
+    off_t whole = progress.written - progress.written % WRITEBACK_STRETCH;
+    if (whole == progress.started)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fd, progress.started, whole - progress.started, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+    progress.started = whole;
 }
 
 }  // namespace
@@ -226,6 +283,7 @@
         if (fd >= 0) {
             if (keep)
                 (void)fchmod(fd, st.st_mode & 0777);
+            TrackProgress(fd);
             temporary = name;
             handle = fd;
             return true;
@@ -242,8 +300,14 @@
 
 bool WriteAll(intptr_t handle, const void* data, size_t n, std::string& why) {
     const char* p = static_cast<const char*>(data);
+    int fd = static_cast<int>(handle);
+    // A temporary file takes a large block one stretch at a time, so that the
+    // disk works on the first while the others are copied.
+    WriteProgress* progress = ProgressOf(fd);
+    const size_t stretch = static_cast<size_t>(WRITEBACK_STRETCH);
     while (n > 0) {
-        ssize_t k = write(static_cast<int>(handle), p, n);
+        size_t piece = progress != nullptr && n > stretch ? stretch : n;
+        ssize_t k = write(fd, p, piece);
         if (k < 0) {
             if (errno == EINTR)
                 continue;
@@ -252,6 +316,8 @@
         }
         p += k;
         n -= static_cast<size_t>(k);
+        if (progress != nullptr)
+            AdvanceProgress(fd, *progress, static_cast<off_t>(k));
     }
     return true;
 }
@@ -261,6 +327,7 @@
     bool ok = fsync(fd) == 0;
     if (!ok)
         why = strerror(errno);
+    ForgetProgress(fd);
     if (close(fd) != 0 && ok) {
         why = strerror(errno);
         ok = false;
@@ -300,8 +367,10 @@
 }
 
 void CloseAndRemove(intptr_t handle, const std::string& path) {
-    if (handle >= 0)
+    if (handle >= 0) {
+        ForgetProgress(static_cast<int>(handle));
         close(static_cast<int>(handle));
+    }
     unlink(path.c_str());
 }
 
